When the runtime ends while the counting task is waiting, the log never says how many refusal lines it left out in the periods still running. The task's flag also stays set, so a log that outlives that runtime, or whose task ended with an exception, never starts another counting task. Please have the pending counts written when the runtime ends, without renewing any user's allowance. After a task has failed, or could not be started, the next line left out should be able to start one. A failing task must not itself cause extra log lines.

`RefusalCounting::run` is a loop with a single orderly way out. It calls `say_ended()`, returns when nothing is pending, and otherwise sleeps until the returned time. The comment in that loop says that `say_ended()` clears `counting_` under the lock when it returns nothing. So the flag is correct only if the coroutine reaches its `co_return`.

There are two other ways for it to end. The runtime documents that shutdown abandons tasks where they wait and destroys their frames, so a coroutine suspended in `sleep_until` never resumes. The clock documents that a cancelled sleep throws `operation_aborted`, which leaves the loop as an exception. In both cases `counting_` stays true, and the condition in `admit()` that needs `!counting_` can then never start another task for the same log.

The shutdown case also loses information. Take the values from the comment in `admit()`, with `lines` at 10, and let uid 1000 be refused 25 times in quick succession. The first ten bring `written` to 10, and the eleventh starts the task. By the twenty-fifth, `left_out` is 15. If the runtime ends before that period does, the frame is destroyed, and nothing at that point says the 15. Somebody reading the log after a restart sees ten refusals and no hint that there were more.

The frame's destruction is the one event that always happens in this case, so I tie the behaviour to it. `RefusalCounting` becomes an object that owns the `shared_ptr` to the log, and its destructor says the pending counts if it still holds the log. For the same 25 refusals, the destructor collects one count of 15 for uid 1000, sets `left_out` to 0, clears `counting_`, and passes the count to `say()` after the lock is released.

A guard declared as a local inside `run` would be simpler, but it would miss one case. The coroutine's body does not begin until the awaitable is resumed, so a task that is spawned just as the runtime stops can be destroyed before any local exists. A coroutine parameter, by contrast, lives in the frame from its creation. That is why `run` takes the object as a parameter.

I do not want the destructor to speak when the task could not be started. Suppose every `spawn` fails and the count is said each time. `left_out` returns to 0, the next refusal leaves out one line, the start fails again, and another count is written. Each line left out would then produce a line, which defeats the allowance. A failed start therefore has to release the log quietly and leave the count with its period.

To tell the two apart, `start_counting()` and the coroutine share one `RefusalCounting` through a `shared_ptr`. If `spawn` throws, the coroutine's copy goes away during unwinding, but the copy in `start_counting()` keeps the object alive until the handler calls `release()`. I considered comparing `std::uncaught_exceptions()` in the destructor instead. That would also treat a runtime destroyed during some unrelated unwinding as a failure and lose the counts again, so explicit ownership is clearer.

An exception from the sleep gets the same quiet treatment. `run` catches it, clears `counting_` under the mutex, drops the log and rethrows, so the task still ends with the exception it would have ended with anyway. Destroying a suspended frame does not run that handler, so shutdown still reaches the destructor with the log held. An orderly finish drops the log without touching the flag, because `say_ended()` has already cleared it and another thread may have started a successor in the meantime.

Clearing the flag is not enough by itself, because `admit()` starts a task only when `left_out` was 0. Suppose the eleventh refusal fails to start the task. Today the twelfth finds `left_out` at 1 and does not try, even though the flag is clear, so only the first line left out in some other period can start one. With the new condition, any line left out starts a task when none runs. The twelfth tries again, and if that succeeds, the task finds a count of 2 and sleeps until the period ends.

The price is that outside a runtime each line left out now calls `start_counting()` and takes the mutex a second time, where only the first of a period did before. That path is a lookup of the current runtime, a `weak_from_this().lock()` and a short critical section, with nothing logged. I find that acceptable next to handling a refused request, and the documented fallback, saying the count at the user's next refusal after the period, is unaffected.

At the runtime's end I keep the periods in the map and reset only `left_out`. Erasing them, as the eviction in `admit()` does, would hand every user a fresh allowance if the log goes on under another runtime. With the entry kept, uid 1000 still has `written` at 10, so its next refusal in that period is left out, counted from 1, and can start a new task there. The same period may thus yield a second count line, but only because a runtime ended in the middle of it.

The code that moves a count into `due` is written out three times now: twice in `admit()` and once in `take_ended()`. The destructor needs the same step and must also zero the count so that it cannot be said twice. I put it in one static function, `take_count`, and use it in all four places. For the three existing callers nothing changes in effect, since each erases the period immediately afterwards. The header already befriends `RefusalCounting`, so the function can name the private `Period` and `Count` there without any declaration elsewhere.

The destructor must not throw. Allocation while collecting or formatting could fail, so `say_pending()` is `noexcept` and swallows exceptions. It clears the flag first and reserves room before it zeroes any count, so a failed allocation there leaves the counts with their periods. Locking is safe as well: `admit()` calls `start_counting()` only after releasing the mutex, and `say_pending()` releases it before logging.

A test should leave out two lines inside a runtime with a `ManualClock`, destroy the runtime without advancing the clock, and expect one line with a count of 2 for that uid. Reusing the log under a second runtime in the same period should show that the user is still refused a line and that a new task reaches its sleep. A clock whose `sleep_until` throws would pin the failure path: no count line appears at the failure, and the next line left out starts a task again. The last point to check is that a task finishing normally says each count exactly once, even when the runtime ends right after.

@@ -3,8 +3,10 @@
  * one running period per user. admit() changes the map under the mutex, collects the counts that
  * fell due and logs them once the lock is released. A line left out may start a background
  * coroutine, which sleeps until the next period with a count ends, says that count and finishes
- * when none is pending. counting_, guarded by the same mutex, keeps a second such task from
- * starting.
+ * when none is pending. If the runtime ends first, the coroutine's frame is destroyed and the
+ * counts pending then are said at once. counting_, guarded by the same mutex, keeps a second such
+ * task from starting; it is cleared however the task ends, so that a later line left out can
+ * start another.
  */
 #include "api/http/refusal_log.hpp"
 
@@ -41,16 +43,72 @@
 
 }  // namespace
 
+// The counting task's hold on the log, shared by the task's frame and, while it spawns the task,
+// start_counting(). If it still holds the log when it is destroyed, the runtime's end cut the
+// task short, and the counts pending then are said.
 struct RefusalCounting {
-  static boost::asio::awaitable<void> run(std::shared_ptr<RefusalLog> log) {
-    for (;;) {
-      std::optional<runtime::Clock::time_point> next = log->say_ended();
-      // say_ended() has already cleared counting_ under the lock when it returns nothing, so a
-      // line left out from then on starts a new task instead of relying on this one.
-      if (!next) co_return;
-      co_await log->clock_->sleep_until(*next);
-    }
-  }
+ public:
+  explicit RefusalCounting(std::shared_ptr<RefusalLog> log) noexcept : log_(std::move(log)) {}
+  ~RefusalCounting() {
+    if (log_) say_pending();
+  }
+  RefusalCounting(const RefusalCounting&) = delete;
+  RefusalCounting& operator=(const RefusalCounting&) = delete;
+
+  // Lets go of the log without saying anything.
+  void release() noexcept { log_.reset(); }
+
+  // The hold is a parameter, not a local: a frame destroyed before it first runs has it too.
+  static boost::asio::awaitable<void> run(std::shared_ptr<RefusalCounting> counting) {
+    try {
+      for (;;) {
+        std::optional<runtime::Clock::time_point> next = counting->log_->say_ended();
+        // say_ended() has already cleared counting_ under the lock when it returns nothing, so a
+        // line left out from then on starts a new task instead of relying on this one.
+        if (!next) {
+          counting->release();
+          co_return;
+        }
+        co_await counting->log_->clock_->sleep_until(*next);
+      }
+    } catch (...) {
+      // The counts stay with their periods: said here, a task that fails each time would write
+      // a line for every line left out.
+      {
+        std::lock_guard lock(counting->log_->mutex_);
+        counting->log_->counting_ = false;
+      }
+      counting->release();
+      throw;
+    }
+  }
+
+  // Moves the count of `user`'s period, if it has one, into `due`.
+  static void take_count(const RefusalLog::User& user, RefusalLog::Period& period,
+                         std::vector<RefusalLog::Count>& due) {
+    if (period.left_out == 0) return;
+    due.push_back({user, period.left_out});
+    period.left_out = 0;
+  }
+
+ private:
+  // The periods stay, with what they have written: the runtime's end renews no allowance.
+  void say_pending() noexcept {
+    try {
+      std::vector<RefusalLog::Count> due;
+      {
+        std::lock_guard lock(log_->mutex_);
+        log_->counting_ = false;
+        due.reserve(log_->periods_.size());
+        for (auto& [user, period] : log_->periods_) take_count(user, period, due);
+      }
+      RefusalLog::say(due);
+    } catch (const std::exception&) {
+      // Out of memory: a destructor has nobody to tell.
+    }
+  }
+
+  std::shared_ptr<RefusalLog> log_;
 };
 
 RefusalLog::RefusalLog(RefusalLogOptions options, std::shared_ptr<const runtime::Clock> clock)
@@ -68,7 +126,7 @@
     auto at = periods_.find(user);
     if (at != periods_.end() && ended(at->second, now)) {
       // Its count comes before the lines of its next period.
-      if (at->second.left_out > 0) due.push_back({user, at->second.left_out});
+      RefusalCounting::take_count(user, at->second, due);
       periods_.erase(at);
       at = periods_.end();
     }
@@ -81,20 +139,21 @@
           auto oldest = periods_.begin();
           for (auto it = periods_.begin(); it != periods_.end(); ++it)
             if (it->second.start < oldest->second.start) oldest = it;
-          if (oldest->second.left_out > 0) due.push_back({oldest->first, oldest->second.left_out});
+          RefusalCounting::take_count(oldest->first, oldest->second, due);
           periods_.erase(oldest);
         }
       }
       at = periods_.emplace(user, Period{now}).first;
     }
     Period& period = at->second;
-    // With lines = 10, ten refusals bring written to 10. The eleventh finds left_out at 0 and
-    // starts the task unless one runs; the twelfth only adds to the count.
+    // With lines = 10, ten refusals bring written to 10. The eleventh is counted and starts the
+    // task unless one runs; the twelfth does the same if that task did not start or has failed.
     if (period.written < options_.lines) {
       ++period.written;
       written = true;
-    } else if (period.left_out++ == 0 && !counting_) {
-      counting_ = start = true;
+    } else {
+      ++period.left_out;
+      if (!counting_) counting_ = start = true;
     }
   }
   say(due);
@@ -115,7 +174,7 @@
   std::optional<runtime::Clock::time_point> next;
   for (auto it = periods_.begin(); it != periods_.end();) {
     if (ended(it->second, now)) {
-      if (it->second.left_out > 0) due.push_back({it->first, it->second.left_out});
+      RefusalCounting::take_count(it->first, it->second, due);
       it = periods_.erase(it);
       continue;
     }
@@ -158,21 +217,22 @@
 void RefusalLog::start_counting() {
   runtime::Runtime* runtime = runtime::Runtime::current();
   std::shared_ptr<RefusalLog> self = weak_from_this().lock();
-  if (runtime == nullptr || !self) {
-    // The counts are said at each user's next refusal instead.
-    std::lock_guard lock(mutex_);
-    counting_ = false;
-    return;
-  }
-  OutsideSpans outside;
-  try {
-    runtime::spawn(runtime->executor(), "uds-client-worker/refusal-counts", RefusalCounting::run(std::move(self)));
-  } catch (const std::exception&) {
-    std::lock_guard lock(mutex_);
-    // Clearing the flag lets a later period's first left-out line try again; the refusal being
-    // logged goes on undisturbed.
-    counting_ = false;
-  }
+  if (runtime != nullptr && self) {
+    OutsideSpans outside;
+    std::shared_ptr<RefusalCounting> counting;
+    try {
+      counting = std::make_shared<RefusalCounting>(std::move(self));
+      runtime::spawn(runtime->executor(), "uds-client-worker/refusal-counts", RefusalCounting::run(counting));
+      return;
+    } catch (const std::exception&) {
+      // The refusal being logged goes on undisturbed, and the count stays with its period.
+      if (counting) counting->release();
+    }
+  }
+  // No task runs. Clearing the flag lets the next line left out try again; until a task starts,
+  // a count is said at its user's next refusal after the period.
+  std::lock_guard lock(mutex_);
+  counting_ = false;
 }
 
 }  // namespace quorveld::api::http
